When a constraint is requested from a layout anchor whose view no longer exists, the log only says "Layout anchor of a view that is gone". A screen often builds many constraints together, so that sentence does not tell a developer which request failed, or which of the two views was lost. Make the error text describe the refused request: the attribute on each side, the relation between them, the class of any view that still exists, and which side has lost its view. A request against a plain number should be recognisable as such. Keep the present sentence at the start, and still return null.

When `relate()` cannot lock the view of an anchor, it logs one fixed sentence and returns null. The condition covers three situations: the first view is gone, the second view is gone, or both are. All three give the same text, and so does a request against a number whose only view is gone. The developer learns that something failed, but not what was asked for.

The information is already there when the error is logged. `relate()` has the relation as a parameter, and an anchor still knows its attribute after its view has died, because `LayoutAnchor` stores the attribute by value beside a weak pointer. If one of the two views survives, the local shared pointer keeps it alive, so its `className()` can be asked safely. The weakness is therefore purely in the wording of the message.

I write the request as a small expression, because `Constraint::description()` already presents constraints in the form `View.width == 0.5 × View.height + 10`. A developer who reads layout errors probably knows that shape. The alternative is a separate fixed sentence for each missing side, which is shorter. However, it would leave out the attributes and the relation, and those are what lead back to the call in a long list of constraints.

Take a `Label` whose `bottomAnchor()` is the second side, and a stored top anchor whose view has been destroyed. Calling `constraintEqualTo` on the stored anchor logs "Layout anchor of a view that is gone" today. With the new text it logs "Layout anchor of a view that is gone: (gone).top == Label.bottom". If the label is the one destroyed and the first view is a plain `View`, the expression becomes "View.top == (gone).bottom". With both destroyed it reads "(gone).top == (gone).bottom".

A request against a number needs its own wording. There `other` is null by design, so treating it as a lost view would be misleading. A height anchor whose view has died, asked for equality with 50, gives "(gone).height == constant". I leave the value 50 out, along with the multiplier and the offset of two-sided requests. `std::to_string` would print it as 50.000000, and the numbers add little once the attributes and the relation are known. The expression therefore identifies the request rather than stating the full equation, and a comment beside the message says so.

The attribute names follow the anchor methods of `View` without their `Anchor` suffix, so `centerX` in the log corresponds to `centerXAnchor()` in the source. Leading and left stay distinct, even though the interface treats them as the same edge, because the text should match what the caller wrote. I write the switches without a default label, so a compiler that warns about unhandled enumerators can point out a new attribute. `NotAnAttribute` falls through to a name of its own, since the public constructor of `LayoutAnchor` accepts that value too.

The refusal condition and the null result stay as they are, and so does the call to `Constraint::create` with its arguments. The strings are built inside the refusal branch, so a request whose views exist does no extra work. The original sentence remains the beginning of the message, which keeps a log search for it working. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked. The opening comment of the file mentions the logged error, so it should also explain how to read the new expression.

A test should keep an anchor, destroy its view and check both the null result and the logged text. It should do this for a lost first view, a lost second view, both lost, and a request against a number. One case with `GreaterThanOrEqual` and one with `LessThanOrEqual` would show that the relation signs are not swapped. A surviving view of a subclass such as `Label` would confirm that the real class name appears. How a test can capture the logger's output still has to be checked.

@@ -2,7 +2,8 @@
  * Builds constraints from one anchor and either a second anchor or a plain number. The public
  * methods only choose the relation, the multiplier and whether there is a second side; relate()
  * then looks up the views and creates the constraint. Callers must be ready for a null result,
- * which comes back, after a logged error, when a view has gone.
+ * which comes back, after a logged error, when a view has gone. The error describes the request, as
+ * "(gone).top == Label.bottom", with (gone) in place of a view that no longer exists.
  */
 #include <ui/Constraint.h>
 #include <ui/LayoutAnchor.h>
@@ -10,9 +11,43 @@
 
 #include <core/Logger.h>
 
+#include <string>
+
 namespace ui {
 
 namespace {
+
+// The names of View's anchor methods without their "Anchor", so that a log line leads to the call.
+const char* attributeText(LayoutAttribute attribute) {
+    switch (attribute) {
+    case LayoutAttribute::Left: return "left";
+    case LayoutAttribute::Right: return "right";
+    case LayoutAttribute::Top: return "top";
+    case LayoutAttribute::Bottom: return "bottom";
+    case LayoutAttribute::Leading: return "leading";
+    case LayoutAttribute::Trailing: return "trailing";
+    case LayoutAttribute::Width: return "width";
+    case LayoutAttribute::Height: return "height";
+    case LayoutAttribute::CenterX: return "centerX";
+    case LayoutAttribute::CenterY: return "centerY";
+    case LayoutAttribute::NotAnAttribute: break;
+    }
+    return "notAnAttribute";
+}
+
+const char* relationText(LayoutRelation relation) {
+    switch (relation) {
+    case LayoutRelation::LessThanOrEqual: return "<=";
+    case LayoutRelation::Equal: return "==";
+    case LayoutRelation::GreaterThanOrEqual: return ">=";
+    }
+    return "?";
+}
+
+// One side of a refused request; a null view is one that no longer exists.
+std::string sideText(const View* view, LayoutAttribute attribute) {
+    return (view ? view->className() : std::string("(gone)")) + "." + attributeText(attribute);
+}
 
 std::shared_ptr<Constraint> relate(const LayoutAnchor& anchor, LayoutRelation relation,
                                    const LayoutAnchor* other, double multiplier, double constant) {
@@ -21,7 +56,11 @@
     // A null `other` is a valid request for a constraint against a number; only an anchor whose
     // view no longer exists is refused.
     if (!view || (other && !otherView)) {
-        core::Logger::error("Layout anchor of a view that is gone");
+        // Enough to find the call; the multiplier and the constant's value are left out.
+        std::string otherSide = other ? sideText(otherView.get(), other->attribute()) : "constant";
+        core::Logger::error("Layout anchor of a view that is gone: " +
+                            sideText(view.get(), anchor.attribute()) + " " + relationText(relation) + " " +
+                            otherSide);
         return nullptr;
     }
     return Constraint::create(*view, anchor.attribute(), relation, otherView.get(),
